Several mixer tests pass without checking what their names promise. Stopping a source is meant to silence its one-shots, yet a one-shot left sounding goes unnoticed. The many-one-shots test and the compressed one-shot check look only for a log line, so one-shots that never start, or never end, still pass. The tests that free a playing clip finish before the mixer has had time to read much of it. Make these tests fail when the mixer really misbehaves in these ways, keep the existing checks, and correct the comment claiming the mixer holds a converted copy.

The weakness here is in the tests, not in the mixer. They make the right calls, but the expectations that follow would hold even if those calls did the wrong thing. The common cause is that `isPlaying()` reports only the clip started by `Play`. One-shots are invisible to it, so any promise about one-shots is currently checked through the log or not at all.

`StopAndMuteReachOnlyTheirSource` shows this clearly. It starts a one-shot on `a`, stops `a`, and then asks whether `a.isPlaying()` is false and `b.isPlaying()` is true. Suppose `Stop` ended the clip but left the one-shot running: `a.isPlaying()` would still be false, `b.isPlaying()` would still be true, and the test would pass. With the new lines, `b` is stopped as well and the whole device is asked whether it still sounds. The leftover one-shot makes that answer true, and the expectation of silence fails.

The device-wide question already has an answer in `MixerAudioBackend::AnyChannelPlaying()`, which covers anything of any voice. `Audio::Backend()` returns the base class, so I reach it with a `dynamic_cast` in a small helper, `AnythingSounds()`. I cast to a reference rather than a pointer on purpose. If the backend were not the mixer, a null pointer would have to be turned into some boolean, and false would quietly satisfy every expectation of silence. The reference cast throws instead, which fails the test.

The alternative would be to test one-shots through the recording backend or to call `StreamingMixer` directly. Neither serves this file, whose job is the path from `AudioSource` to an open device. Adding a one-shot query to `AudioSource` would change the product only to help a test, and the public method on the backend already suffices.

The same test should also cover the other direction: a stop on `a` must not reach a one-shot of `b`. After both sources are silent, `b` plays a one-shot, `a` is stopped again, and something must still sound. Stopping `b` must then bring silence. I also check that muting `a` leaves its clip playing before `Stop` is called, because today a mute that ended the clip would be hidden by the `Stop` right after it. Whether the muted samples are really zero is not something this fixture can hear, so I leave that out.

`ManyOneShotsOnOneSourceNeverFail` calls `PlayOneShot` three times as often as there are one-shot channels. With `kOneShotChannels` at 8 that is 24 calls, and the only check is that no log line contains "cannot play". A mixer that silently dropped all 24 would pass. The new lines require that something sounds while `effects.isPlaying()` stays false, since no `Play` was made, and then that the device falls silent by itself. After that, one more one-shot has to start, and `Stop` has to end it. That last pair isolates the stop of a one-shot with no clip involved.

The freed-clip tests have a timing problem. In `ClipFreedWhilePlayingIsHandledSafely`, `a.clip.reset()` is followed almost at once by the end of the test, and `a` is never asked about again. The mixer may not fill a single buffer in between, so a stream reading released memory could easily escape notice. Waiting for the clip of `b` to end gives the mixer that clip's whole length to keep reading the released one, and `a` must still be looping afterwards. The comment about a converted copy is also wrong: streams read the clip where it is held, so it now says that the stream keeps what it reads.

The compressed test has the same gap after `looped.clip.reset()`. I let `once` play its clip again to the end before asking about `looped`. That clip probably lasts about half a second and the compressed tone about a tenth, so the loop should turn back several times after the source has let go of it. I check that `once` has started before waiting for its end, because otherwise a `Play` that did nothing would make the wait succeed immediately.

Every wait needs `WaitFor`, which is defined after the earlier tests, so it moves above the fixture with its body unchanged. It polls every 10 ms for up to 500 rounds, which keeps a broken mixer from hanging the run while a healthy one returns soon after the sound ends. A fixed sleep would be either slower or less reliable. The cost is real playing time, which I expect to be around two extra seconds over the three tests.

The compressed one-shot at the end gets the same treatment: silence before it, sound after it starts, then silence again. Its clip is short, so a long scheduling stall between `PlayOneShot` and the next check could in theory miss it. The existing check that `once` is playing right after it starts a compressed clip probably carries the same small risk, so I accept it here. All the existing expectations stay in place, and no production code changes.

@@ -27,6 +27,18 @@
     return clip;
 }
 
+/// Waits (real time: the dummy driver mixes at the device's pace) until `done` or 5 s.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+/// Whether a clip or a one-shot of any source still sounds (`isPlaying` tells of clips only).
+/// Throws, and so fails the test, when the backend is not the mixer.
+bool AnythingSounds() {
+    return dynamic_cast<const MixerAudioBackend&>(Audio::Backend()).AnyChannelPlaying();
+}
+
 // The tests run with SDL's dummy driver: the mixer mixes for real, nothing is heard.
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
@@ -54,9 +66,19 @@
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     a.SetMute(true);
+    EXPECT_TRUE(a.isPlaying()) << "mute stopped the clip";
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+    // With b stopped too, only a one-shot that outlived a's Stop could still sound.
+    b.Stop();
+    EXPECT_FALSE(AnythingSounds()) << "a one-shot outlived its source's Stop";
+    // Nor does a's Stop reach a one-shot of b.
+    b.PlayOneShot(b.clip);
+    a.Stop();
+    EXPECT_TRUE(AnythingSounds()) << "Stop reached another source's one-shot";
+    b.Stop();
+    EXPECT_FALSE(AnythingSounds());
 }
 
 TEST_F(MixerAudioBackendTest, ManyOneShotsOnOneSourceNeverFail) {
@@ -65,6 +87,15 @@
     LogCapture log;
     for (int i = 0; i < 3 * MixerAudioBackend::kOneShotChannels; ++i) effects.PlayOneShot(clip);
     EXPECT_FALSE(log.Contains("cannot play"));
+    // Nothing was started by Play, so what sounds is the one-shots.
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_TRUE(AnythingSounds()) << "no one-shot started";
+    EXPECT_TRUE(WaitFor([] { return !AnythingSounds(); })) << "the one-shots never ended";
+    // After the crowd another one starts as the first did, and Stop ends it.
+    effects.PlayOneShot(clip);
+    EXPECT_TRUE(AnythingSounds()) << "no one-shot started after the others ended";
+    effects.Stop();
+    EXPECT_FALSE(AnythingSounds());
 }
 
 TEST_F(MixerAudioBackendTest, ClipFreedWhilePlayingIsHandledSafely) {
@@ -72,11 +103,16 @@
     a.clip = Tone("short-lived", 44100, 1);
     a.loop = true;
     a.Play();
-    a.clip.reset();  // the mixer keeps its own converted copy
+    a.clip.reset();  // the stream keeps what it reads
     AudioSource& b = NewSource("b");
     b.clip = Tone("next", 44100, 1);
     b.Play();
     EXPECT_TRUE(b.isPlaying());
+    // The mixer goes on reading the released clip for as long as the next one lasts.
+    EXPECT_TRUE(WaitFor([&] { return !b.isPlaying(); })) << "the next clip never ended";
+    EXPECT_TRUE(a.isPlaying()) << "the loop ended after its source let go of the clip";
+    a.Stop();
+    EXPECT_FALSE(AnythingSounds());
 }
 
 TEST(MixerAudioBackendFallback, UnusableDriverFallsBackToTheSilentDummy) {
@@ -106,12 +142,6 @@
     return clip;
 }
 
-/// Waits (real time: the dummy driver mixes at the device's pace) until `done` or 5 s.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-}
-
 TEST_F(MixerAudioBackendTest, ACompressedClipStreamsOnceOrLoopsAndStopsLikeAnyClip) {
     AudioSource& once = NewSource("once");
     AudioSource& looped = NewSource("looped");
@@ -137,11 +167,19 @@
     looped.SetMute(true);
     looped.clip.reset();  // the stream keeps what it reads
     EXPECT_TRUE(looped.isPlaying());
+    // The released loop turns back several times while the longer clip plays out.
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !once.isPlaying(); })) << "a clip played again never ended";
+    EXPECT_TRUE(looped.isPlaying()) << "the loop ended after its source let go of the clip";
     looped.Stop();
     EXPECT_FALSE(looped.isPlaying());
+    EXPECT_FALSE(AnythingSounds());
     // Played over others, a compressed clip is decoded for the mixer.
     LogCapture log;
     once.PlayOneShot(CompressedTone("sting"));
+    EXPECT_TRUE(AnythingSounds()) << "the compressed one-shot never started";
+    EXPECT_TRUE(WaitFor([] { return !AnythingSounds(); })) << "the compressed one-shot never ended";
     EXPECT_FALSE(log.Contains("cannot"));
 }
 
